When the program tour gets stuck, its result says almost nothing. `settle()` returns a bare false at its time limit, whether events keep arriving or a window is not drawn, and `openStop()` adds only the stop's name. `startProgram()` is just as silent when the program gets past the splash but no main window is on the screen.

A failed wait should tell which windows are not drawn, or which objects are still receiving events. A start without a main window should name the windows there are, and a wrong stop name should bring up the valid ones. Return values and the time limit stay.

`settle()` is a single `waitUntil` call over `nothingQueued() && shownWindowsExposed()` with a limit of 10000 ms. Both halves are plain booleans, so by the time the limit passes, the information about which half failed is gone. `shownWindowsExposed()` loses even more, because it returns false at the first window that is not ready and drops the pointer to it. Whoever reads the failure knows that ten seconds passed and nothing else.

The two causes need different fixes. If the queue never empties, some object keeps producing events, for instance a timer that restarts itself or a widget that asks for a repaint while painting. If a window is not drawn, the cause lies with the window or with the display server. Telling them apart today means running the walk again under a debugger, and that is awkward for a failure that depends on timing.

I want the wait to keep what it saw on its last look. The loop moves into an internal function, `settled()`, which returns the same bool and fills a text when it fails. The lambda stores `busy` and the list of undrawn windows in locals of that function. The order of the two checks stays as it is: windows are examined only after a pass that found the queue empty, and success still needs both conditions in the same look.

The simpler alternative is to leave the `waitUntil` call alone and inspect the windows again after it returns false. I decide against it because that second inspection describes a later moment. A window exposed just after the deadline would give a failed wait with no reason at all. With the stored values, a failed look always has a reason: either `busy` is true or `undrawn` is not empty. Since `busy` starts as true, this holds even before the first look.

`undrawnWindows()` replaces the boolean helper and collects the windows instead of stopping at the first. I separate three states, because they point to different mistakes: the widget is hidden, it has no native window, or its window is not exposed. The hidden state matters for the main window, which `shownWindows()` adds as soon as it is loaded, visible or not. A main window that is loaded but never shown therefore makes every wait run to its limit, and the report should say so plainly.

For the busy case, "the queue was not empty" is only half an answer, so I also want to name the receivers. `EventWatch` is an event filter on the application object that notes the class, the object name if there is one, and the event type, each combination once. It returns false, so every event still reaches its receiver. `QMetaEnum` supplies the names of the built-in event types, and a type registered at run time appears as its number.

I install the watch only after the wait has failed, for one additional pass. Keeping it active during the whole wait would build strings for every event of every stop, including all the successful ones, and would mix the normal layout events of an opening panel into the report. The price is that the additional pass happens after the deadline and may find the program quiet at last. The text then says that this pass delivered none, and the result is still false. The windows are read again after that pass, so a wait that was busy to the end can also name undrawn windows.

Take `openStop("goal")` where the main window stays unexposed and has no object name. The present failure reads "the stop goal did not settle". With the new lines it reads "the stop goal did not settle: windows not drawn: MDIMain (not exposed)". If a `QTimer` without an object name keeps firing instead, the text speaks of events that kept coming and its list contains an entry such as "QTimer: Timer".

A misspelt name is the other failure in `openStop()`. For `openStop("goals")` the present lines give "no stop goals". The new text begins with the same words and continues with the names from `stops()`, joined by commas, so the right spelling is next to the wrong one. Building that list opens no panel, because each `open` is only stored in its `Stop`.

`settle()` itself has no place in its signature for a reason, and other tests call it directly inside `ASSERT_TRUE` with just the stop's name behind it. Changing the signature would affect the header and those callers, so the public function writes the reason with `qWarning()` and returns false as before. `openStop()` calls `settled()` directly, because its reason goes into the test failure and would otherwise appear twice.

In `startProgram()` the refusal by `modStartup::Main()` needs nothing more: that function is documented to state its reason on the error output before it returns. The silent part is the last line, which folds the wait, `isLoaded()` and `isVisible()` into one value. A failed wait is now explained by `settle()`. If the wait succeeds but the main window is missing or hidden, a warning lists the windows from `shownWindows()`, or "none". An unexpected window at that point is probably the best hint at what stopped the start sequence.

I choose `qWarning()` over `ADD_FAILURE()` in `settle()` and `startProgram()` because both already report through their return value, and the caller decides what a false means. The panel pictures tool also calls `startProgram()` and handles a false itself. Recording a test failure from there would add an effect it does not have today. A successful wait or start prints nothing new, so a passing run keeps its output.

Object lifetime deserves care, since a wait can outlast the windows it looks at. I store names and never widget pointers, so a window destroyed between two looks cannot leave a dangling pointer in the report. `EventWatch` takes the receiver's name before the event is delivered, which is also safe for a deferred delete. When the watch goes out of scope, Qt drops the destroyed filter on its own. The comment at the top of the file needs a correction too, because `openStop()` now waits in `settled()`.

A test should pin the texts as well as the false result. One case can keep a widget busy with events it posts to itself and expect its class name in the warning from `settle()`. Another can call `openStop()` with an unknown name and expect both that name and a valid one in the recorded failure. The busy case costs the full ten seconds, so one such case is enough. The existing walks cover the successful path, where the result must not change.

@@ -2,7 +2,9 @@
  * Drives the running program through its panels by calling the click handlers of its windows
  * directly. startProgram() has to succeed first, since the stops work on the main window and the
  * panels behind it. stops() pairs each name with a function that opens its panel; openStop() runs
- * one and then waits in settle() until the event queue is empty and the shown windows are drawn.
+ * one and then waits in settled() until the event queue is empty and the shown windows are drawn.
+ * A wait that runs out of time tells which objects still received events or which windows were
+ * not drawn.
  * writeSampleMatch() stands apart from the walk and fills the database, the pictures and the
  * sponsor list with sample data.
  */
@@ -10,8 +12,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +58,31 @@
 
 namespace {
 
+// An object as the reports name it: its class, with the object name behind it when it has one.
+QString nameOf(const QObject* object) {
+  QString name = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) name += " '" + object->objectName() + "'";
+  return name;
+}
+
+// Notes which objects receive which events while it lives, each pair once.
+class EventWatch : public QObject {
+ public:
+  EventWatch() { qApp->installEventFilter(this); }
+
+  QStringList seen;
+
+ protected:
+  // Called before the receiver gets the event; false lets the event go on to it.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    // An event type registered at run time has no name, only its number.
+    const QString entry = nameOf(receiver) + ": " + (type ? QString(type) : QString::number(int(event->type())));
+    if (!seen.contains(entry)) seen << entry;
+    return false;
+  }
+};
+
 // One pass of the event loop after the posted events (layouts, resizes, polish) and the deferred
 // deletes have run; true when it found nothing left to do.
 bool nothingQueued() {
@@ -66,20 +95,58 @@
   return !QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
 }
 
-// Every window on the screen is mapped and drawn (an X server maps it some time after the show).
-bool shownWindowsExposed() {
-  // A widget without a native window yet counts as not drawn. With no window at all the answer is
-  // true.
-  for (QWidget* w : shownWindows())
-    if (!w->windowHandle() || !w->windowHandle()->isExposed()) return false;
-  return true;
+// The windows that are not mapped and drawn yet, each with what it lacks (an X server maps a window
+// some time after the show). With no window at all the list is empty.
+QStringList undrawnWindows() {
+  QStringList out;
+  for (QWidget* w : shownWindows()) {
+    const QWindow* window = w->windowHandle();
+    if (window && window->isExposed()) continue;
+    // shownWindows() gives a loaded main window even while it is hidden.
+    const QString lack = !w->isVisible() ? "hidden" : !window ? "no native window" : "not exposed";
+    out << nameOf(w) + " (" + lack + ")";
+  }
+  return out;
+}
+
+// Waits until a pass finds the queue empty and then every window drawn. False when the time limit
+// passes first; why then tells what the wait was stuck on, and is left alone otherwise.
+bool settled(QString* why) {
+  bool busy = true;
+  QStringList undrawn;
+  const bool quiet = waitUntil(
+      [&] {
+        busy = !nothingQueued();
+        // The windows are looked at only after a pass that found the queue empty.
+        undrawn = busy ? QStringList() : undrawnWindows();
+        return !busy && undrawn.isEmpty();
+      },
+      10000);
+  if (quiet) return true;
+  QStringList reasons;
+  if (busy) {
+    // One more pass, watched, shows who is still receiving events.
+    EventWatch watch;
+    nothingQueued();
+    const QString seen = watch.seen.isEmpty() ? QString("none") : watch.seen.join(", ");
+    reasons << "events kept coming (one more pass delivered " + seen + ")";
+    undrawn = undrawnWindows();
+  }
+  if (!undrawn.isEmpty()) reasons << "windows not drawn: " + undrawn.join(", ");
+  *why = reasons.join("; ");
+  return false;
 }
 
 }  // namespace
 
-// The windows are looked at only after a pass that found the queue empty. The result is false when
-// the time limit passes first, and callers have to check it.
-bool settle() { return waitUntil([] { return nothingQueued() && shownWindowsExposed(); }, 10000); }
+// The result is false when the time limit passes first, and callers have to check it; the reason
+// goes out as a warning.
+bool settle() {
+  QString why;
+  if (settled(&why)) return true;
+  qWarning().noquote() << "the program did not settle:" << why;
+  return false;
+}
 
 // Events are still handled during the wait, but the full time always passes, while settle()
 // returns as soon as things are quiet.
@@ -91,10 +158,13 @@
       stop.open();
       // The failure is recorded without ending the test, so the caller goes on with the panel as
       // it stands.
-      if (!settle()) ADD_FAILURE() << "the stop " << name.toStdString() << " did not settle";
+      if (QString why; !settled(&why))
+        ADD_FAILURE() << "the stop " << name.toStdString() << " did not settle: " << why.toStdString();
       return;
     }
-  ADD_FAILURE() << "no stop " << name.toStdString();
+  QStringList names;
+  for (const Stop& stop : stops()) names << stop.name;
+  ADD_FAILURE() << "no stop " << name.toStdString() << "; the stops are " << names.join(", ").toStdString();
 }
 
 bool startProgram() {
@@ -104,7 +174,14 @@
   if (modStartup::Main() != modStartup::StartResult::Started) return false;
   // The splash's fixed wait is skipped: its timer fires at once.
   frmSplash::get()->TimerFake_Timer();
-  return settle() && MDIMain::isLoaded() && MDIMain::get()->isVisible();
+  // A failed wait has already told its reason.
+  if (!settle()) return false;
+  if (MDIMain::isLoaded() && MDIMain::get()->isVisible()) return true;
+  QStringList windows;
+  for (QWidget* w : shownWindows()) windows << nameOf(w);
+  qWarning().noquote() << "the start did not bring up the main window; the windows there are:"
+                       << (windows.isEmpty() ? QString("none") : windows.join(", "));
+  return false;
 }
 
 QWidget* mainWindow() { return MDIMain::isLoaded() ? MDIMain::get() : nullptr; }
